The sheet view tests check the pointer on a scrolled page only through the status texts. Hovering, the strict component bounds and double-clicks are all tested on a page that has not been scrolled. A view that ignored the scroll offset when it looks for the component under the pointer would therefore pass those tests, while users of a large sheet would get the wrong part or none.

Please cover hovering, the bounds check and double-clicks on a scrolled sheet, including a component that the view's edge cuts off. Existing checks must stay as strict as they are.

The pointer tests place the mouse with `InView`, which subtracts the page's scroll offset from a sheet position. That looks as if scrolling were covered, but it is not. `StrictBoundsTest` calls `Show(PageLines())`, whose default sheet is 300 x 200, while `Show` opens a 400 x 300 view. The sheet fits, nothing can be scrolled, and `InView` subtracts zero.

So the view's conversion from a view position to a sheet position is never exercised for component hits. If `SheetView` compared the raw pointer position with a component's bounds, every row of `StrictBoundsTest` would give the same result as a correct view. `StatusTextTest` does scroll, but it reads the X, Y and cell texts, and nothing guarantees that the hit test shares that calculation.

The `inside_left` case shows the gap. Today the pointer goes to `Left + 1` in the view, which is also `Left + 1` on the sheet, and a hit is expected. With the sheet scrolled by 60 pixels, the pointer has to go to `Left + 1 - 60`. A correct view adds the 60 back and finds the component. A view that forgets the offset compares a value 59 pixels short of `Left` and misses, so the scrolled case fails as it should.

Scrolling in a test takes three steps: set the horizontal bar, set the vertical bar, and wait until the page has taken both offsets, because the view applies them on a timer. `StatusTextTest` spells these out. Several more tests now need the same steps, so I put them in a small fixture, `ScrolledViewTest`, derived from `SheetViewTest`. Its `ScrollTo` returns the result of `WaitForScroll`, so each caller wraps it in `ASSERT_TRUE` and stops at its own line when the scroll does not arrive.

The alternative is to put the helper into the shared fixture header, but only tests in this file need it here, and a local class leaves the header alone. A `void` helper with an `ASSERT_TRUE` inside would be worse, since a fatal failure in a helper returns only from the helper and the test would go on with the wrong offset. I keep the `isNull` condition in `StatusTextTest`, so its unscrolled rows still touch neither bar.

For the bounds I extend `BoundsRow` with a `scroll` member instead of writing a second parameterised test, because the rule under test is the same one. The member comes last and has a default, so the present rows stay as they are and mean an offset of zero. For those rows `ScrollTo` sets the bars to the value they already have, and the wait probably succeeds at its first check.

The test body then needs a sheet that can be scrolled, so it shows `PageLines(800, 800)`. The components stand at the same sheet positions whatever the sheet size, because `PageLines` changes only the header's width and height. The old rows therefore ask the same question as before, now with bars beside the view. Component 2 is placed at 100,100, well away from those bars.

The scrolled rows form a second instantiation with the prefix `Scrolled`, so a failure says at once which group it belongs to. They use both results on purpose. The rows that expect a miss on an edge would also pass in a view that ignores the offset, so they only catch an error of a pixel or so. The rows one pixel inside, which expect a hit, catch a missing offset.

One row scrolls by 108 and 102, which is past the component's corner at 100,100. Part of the component then lies outside the view at negative view coordinates, while its middle is still visible. This is a common situation on a large sheet, and it would expose a hit test that wrongly discards a component whose start is off the view. The pointer lands a few pixels from the view's corner, which is fine because `MoveTo` sends exactly the position it is given.

A hit alone does not prove that the old place is empty, so I also want a hover test that uses two positions. It records where component 2 appears before scrolling, scrolls by 60 and 40, and points at the recorded place. The sheet there is now 60 pixels further right and 40 further down than the component's centre, which is clear of the three components of `PageLines`. The test expects no component and a disabled description. Then it points at the component's new place and expects index 2, the hand cursor, the tool tip `COUNTER` and an enabled description.

Double-clicking is a separate path with its own signals, so it gets a test as well. At an offset of 60,40 the sub-model must request `COUNTER` once and no description. After scrolling to 20,15, part 1 must request description 1 and no further sub-model. Changing the offset between the two gestures also checks that the second one uses the current offset and not the first. Each position is computed after its scroll, since `InView` reads the offsets at the time of the call.

I leave out zooming by click on a scrolled sheet. Where the offset ends up after a zoom step is a different question, and these lines do not settle it. I expect the new cases to pass with the view as it is, because the fixture's `InView` already describes the same relation between sheet and view. If one fails, it probably points to a real fault in the hit test.

@@ -52,7 +52,19 @@
   QString x, y, current;
 };
 
-class StatusTextTest : public SheetViewTest, public ::testing::WithParamInterface<StatusRow> {};
+// For tests that point at a sheet after scrolling it.
+class ScrolledViewTest : public SheetViewTest {
+ protected:
+  // Sets both bars and waits until the page has taken the offsets; false when it does not. The
+  // sheet must overflow the view by at least the offset, as a bar clamps a value beyond its range.
+  bool ScrollTo(QPoint offset) {
+    view->HorizontalBar()->setValue(offset.x());
+    view->VerticalBar()->setValue(offset.y());
+    return WaitForScroll(offset.x(), offset.y());
+  }
+};
+
+class StatusTextTest : public ScrolledViewTest, public ::testing::WithParamInterface<StatusRow> {};
 
 // The position is the pointer plus the scroll offset, divided by the zoom, so it counts grid steps
 // from the sheet's corner and not from the view's.
@@ -65,9 +77,7 @@
   for (int i = 0; i < row.zoomSteps; ++i)
     view->ZoomIn();
   if (!row.scroll.isNull()) {
-    view->HorizontalBar()->setValue(row.scroll.x());
-    view->VerticalBar()->setValue(row.scroll.y());
-    ASSERT_TRUE(WaitForScroll(row.scroll.x(), row.scroll.y()));
+    ASSERT_TRUE(ScrollTo(row.scroll));
   }
   QSignalSpy moved(view.get(), &SheetView::PointerMoved);
   MoveTo(row.pointer);
@@ -148,14 +158,20 @@
   Anchor y;
   int dy;
   bool found;
-};
-
-class StrictBoundsTest : public SheetViewTest, public ::testing::WithParamInterface<BoundsRow> {};
+  // Offsets the sheet is scrolled to before the pointer moves. Last and with a default, so that the
+  // rows of an unscrolled sheet leave it out.
+  QPoint scroll = {};
+};
+
+class StrictBoundsTest : public ScrolledViewTest,
+                         public ::testing::WithParamInterface<BoundsRow> {};
 
 // A hit needs Left < x < Right and Top < y < Bottom. Component 2 serves because it stands alone: a
 // point just off its edge cannot fall on a neighbour and count as a hit.
 TEST_P(StrictBoundsTest, EdgesDoNotCount) {
-  Show(PageLines());
+  // Larger than the view both ways, so that the scrolled rows have room to move.
+  Show(PageLines(800, 800));
+  ASSERT_TRUE(ScrollTo(GetParam().scroll));
   const PixelRect r = Bounds(2);
   auto at = [](Anchor a, int low, int high) {
     return a == Anchor::Low ? low : a == Anchor::High ? high : (low + high) / 2;
@@ -176,6 +192,37 @@
                       BoundsRow{"top_edge", Anchor::Mid, 0, Anchor::Low, 0, false},
                       BoundsRow{"bottom_edge", Anchor::Mid, 0, Anchor::High, 0, false},
                       BoundsRow{"inside_corner", Anchor::High, -1, Anchor::High, -1, true}));
+
+// The rows that expect a hit fail if the view leaves the offset out; the edge rows fail if it is
+// off by a pixel. The last row scrolls past the component's corner at 100,100, so that the view
+// cuts the component off and only its middle and the far side can be pointed at.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, StrictBoundsTest,
+    ::testing::Values(
+        BoundsRow{"left_edge", Anchor::Low, 0, Anchor::Mid, 0, false, {60, 40}},
+        BoundsRow{"inside_left", Anchor::Low, 1, Anchor::Mid, 0, true, {60, 40}},
+        BoundsRow{"right_edge", Anchor::High, 0, Anchor::Mid, 0, false, {60, 40}},
+        BoundsRow{"bottom_edge", Anchor::Mid, 0, Anchor::High, 0, false, {60, 40}},
+        BoundsRow{"inside_corner", Anchor::High, -1, Anchor::High, -1, true, {60, 40}},
+        BoundsRow{"cut_by_the_view", Anchor::Mid, 0, Anchor::Mid, 0, true, {108, 102}}));
+
+// Once the sheet is scrolled, the place where the component was shows an empty part of the sheet,
+// and the component is found where it is now.
+TEST_F(ScrolledViewTest, HoverFindsTheComponentAtItsNewPlace) {
+  Show(PageLines(800, 800));
+  const QPoint before = InView(Centre(Bounds(2)));
+  ASSERT_TRUE(ScrollTo({60, 40}));
+  MoveTo(before);
+  EXPECT_FALSE(view->OverComponent());
+  EXPECT_FALSE(view->DescriptionAction()->isEnabled());
+  // InView reads the offsets when it is called, so this is the place after scrolling.
+  MoveTo(InView(Centre(Bounds(2))));
+  EXPECT_TRUE(view->OverComponent());
+  EXPECT_EQ(view->HoverIndex(), 2);
+  EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(view->toolTip(), "COUNTER");
+  EXPECT_TRUE(view->DescriptionAction()->isEnabled());
+}
 
 TEST_F(SheetViewTest, LowerIndexWinsOnOverlap) {
   Show(PageLines());
@@ -391,6 +438,29 @@
                          ::testing::Values(DoubleClickRow{"part", 1, "", 1},
                                            DoubleClickRow{"sub_model", 2, "COUNTER", -1},
                                            DoubleClickRow{"nothing_under", -1, "", -1}));
+
+// Two gestures at two offsets, so the second one also shows that the current offset counts and not
+// the one of the gesture before.
+TEST_F(ScrolledViewTest, DoubleClickOpensWhatTheScrolledSheetShows) {
+  Show(PageLines(800, 800));
+  QSignalSpy subModels(view.get(), &SheetView::SubModelRequested);
+  QSignalSpy descriptions(view.get(), &SheetView::DescriptionRequested);
+  ASSERT_TRUE(ScrollTo({60, 40}));
+  const QPoint subModel = InView(Centre(Bounds(2)));
+  MoveTo(subModel);
+  DoubleClick(subModel);
+  ASSERT_EQ(subModels.count(), 1);
+  EXPECT_EQ(subModels[0][0].toString(), "COUNTER");
+  EXPECT_EQ(descriptions.count(), 0);
+
+  ASSERT_TRUE(ScrollTo({20, 15}));
+  const QPoint part = InView(Centre(Bounds(1)));
+  MoveTo(part);
+  DoubleClick(part);
+  EXPECT_EQ(subModels.count(), 1);
+  ASSERT_EQ(descriptions.count(), 1);
+  EXPECT_EQ(descriptions[0][0].toInt(), 1);
+}
 
 // Every part of a page may lie inside a frame drawn before or after it: pointing at the part
 // reaches the part, pointing at the frame's empty area reaches the frame.
